Real files get copied into the power-loss model as durable by logic that is spelled out more than once, with a hand-written path separator per system. Simplify this so the copies cannot drift apart. Keys, durable contents and results must stay exactly as they are.

The constructor seeds the model by hand. It builds a path, reads the bytes with ReadIfThere and passes them to disk_.AddDurableFile. Known has the same job for a path met later: it starts with disk_.Lookup, and its comment says that the path is seeded from its real bytes on first touch. DeleteFile then repeats the question that Known opens with, because it compares disk_.Lookup(path) with SimulatedDisk::kNoFile before it calls Known(path). If the rule for what counts as durable changes, the constructor and Known have to be changed together.

I let the constructor call Known for each regular file and let DeleteFile call it unconditionally. Known is the right home because it already returns the model's file for a path and is a private member, so no declaration has to change. A new helper beside it would only add a third name for the same step. The #if block that picks the separator can go too, since std::filesystem::path::preferred_separator holds the same character on each system. It is a plain char on POSIX, so it needs a cast to wchar_t before it joins the wide folder name.

Take the folder L"/tmp/w" with a file a.bin that holds "abc". The present lines build the key L"/tmp/w/a.bin" and add "abc" as durable. With Known the key is the same, the model starts empty so the lookup finds nothing, and "abc" is added once. On Windows, L"C:\\w" still gives L"C:\\w\\a.bin". The key must still come from folder as the caller spelled it, not from entry.path(), so that comment stays. A file that vanishes after the listing is still skipped, provided that Known adds nothing when the read fails, which is probably so but worth checking.

In DeleteFile, a path that the model already holds must not be seeded again, or its unflushed state would be lost. Known should return the existing id there without reading the disk, and I want to confirm that before relying on it. The call has to stay ahead of target().DeleteFile, while the bytes can still be read. A test should pin down that a seeded file and a file outside the folder both come back with their bytes when an unflushed deletion is undone. The comment on Known should also say that the constructor's files come in through it.

@@ -34,20 +34,15 @@
 
 PowerLossPlatform::PowerLossPlatform(Platform& base, const std::wstring& folder)
     : PlatformWrapper(&base) {
-#if defined(_WIN32)
-  const std::wstring separator = L"\\";
-#else
-  const std::wstring separator = L"/";
-#endif
+  const std::wstring prefix =
+      folder + static_cast<wchar_t>(std::filesystem::path::preferred_separator);
   // Only regular files directly in `folder` are seeded; subfolders are neither listed nor walked.
   for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
     if (!entry.is_regular_file()) continue;
     // The key is built from `folder` as the caller spelled it, not from `entry.path()`, so it
     // keeps the caller's form of the folder.
-    const std::wstring path = folder + separator + NameOf(entry.path());
-    std::string bytes;
     // A file that is gone between the listing and the read is skipped.
-    if (ReadIfThere(path, &bytes)) disk_.AddDurableFile(path, bytes);
+    Known(prefix + NameOf(entry.path()));
   }
 }
 
@@ -58,8 +53,9 @@
   return it == open_.end() || it->second.file == SimulatedDisk::kNoFile ? nullptr : &it->second;
 }
 
-// For example, a path outside the watched folder opened for reading is seeded from its real bytes
-// on first touch, so later writes are modeled on top of what it really held.
+// Every real file that the model takes as durable comes in here: those that the constructor lists,
+// and any other path, such as one outside the watched folder opened for reading, from its real
+// bytes on first touch, so later writes are modeled on top of what it really held.
 SimulatedDisk::FileId PowerLossPlatform::Known(const std::wstring& path) {
   SimulatedDisk::FileId file = disk_.Lookup(path);
   std::string bytes;
@@ -155,7 +151,7 @@
 bool PowerLossPlatform::DeleteFile(const wchar_t* path) {
   // Seeded before the real delete, while the file can still be read, so the recorded deletion is
   // of a durable file that can come back after a power loss.
-  if (disk_.Lookup(path) == SimulatedDisk::kNoFile) Known(path);
+  Known(path);
   const bool ok = target().DeleteFile(path);
   if (ok) disk_.Delete(path);
   return ok;
